The program tests compare the complete help text only when `-h` comes first, and no case gives help and version together. Pin down that the first of the two decides, and that each successful answer matches in full what its long option alone prints.

The last check in the test compares whole outputs, but its condition is `c.args.front() == "-h"`. A row such as `{"--help", "--bogus"}` has `--help` in front, so it gets no such comparison. If a program printed its usage and then went on to something else on the same stream, that check would not see it. The table also states that help and version are answered as soon as they come, yet its rows put only junk or an operand after them, never the other of the two options.

I want two more rows, `HelpBeforeVersion` and `VersionBeforeHelp`. They follow from the rule already in the comment: whichever option comes first is answered and the other is not looked at. These are the rows where the whole text matters most, because a program that answered both options in turn would still begin with the right first line.

For the comparison, I could add a field to `AnswerCase` naming the reference arguments, but every row would then have to carry it. The expected first line already tells the two answers apart: it starts with `Usage:` for help and otherwise belongs to version. So for `Stream::Out` rows I can derive the long option from it and compare against a run with that option alone. Error rows stay out of this, since they have no long option to match.

With `{"--version", "extra"}`, the present condition is false and nothing is compared there; under the new one the reference is `{"--version"}`, the arguments differ, and both outputs must be equal. `{"-h"}` is still compared with `--help`, as now. For `{"--help"}` the arguments equal the reference, so the program is not run again merely to be compared with itself. The cost is one more short run for each of the other successful rows except `{"--version"}`, which likewise equals its reference. An abbreviated option, if it stands for the same long one, should print the same text too.

@@ -60,6 +60,12 @@
     {"UnknownShortOption", {"-x"}, 2, Stream::Err, "PROG: invalid option -- 'x'"},
     // Answered as soon as they come: what follows is not looked at.
     {"HelpBeforeJunk", {"--help", "--bogus"}, 0, Stream::Out, "Usage: PROG"},
+    {"HelpBeforeVersion", {"--help", "--version"}, 0, Stream::Out, "Usage: PROG"},
+    {"VersionBeforeHelp",
+     {"--version", "--help"},
+     0,
+     Stream::Out,
+     "PROG (Vandrelle) " + std::string(kVersion)},
     {"VersionBeforeAnOperand",
      {"--version", "extra"},
      0,
@@ -160,10 +166,14 @@
     if (c.stream == Stream::Err) {
         EXPECT_EQ(answer, want + "\nTry '" + name + " --help' for more information.\n");
     }
-    // The short option has to print the same whole text as the long one, not just the same first
-    // line.
-    if (c.args.front() == "-h") {
-        EXPECT_EQ(r.out, runProgram(program.path, {"--help"}).out);
+    // However it is asked for, help or version has to be the same whole text that the long option
+    // prints when given alone, not just the same first line.
+    if (c.stream == Stream::Out) {
+        const bool help = c.firstLine.starts_with("Usage:");
+        const std::vector<std::string> alone = {help ? "--help" : "--version"};
+        if (c.args != alone) {
+            EXPECT_EQ(r.out, runProgram(program.path, alone).out);
+        }
     }
 }
 
